When a word composed on the legacy Arabic fixtures disagrees with HarfBuzz, the comparison test prints both glyph lines in full and leaves the reader to find where they part. Words listed as known differences pass in silence. Their recorded reason never appears, so nobody can tell whether the difference seen today is still the one that was accepted. I want the report to point at the first differing glyph and say what differs there. Listed words should appear in the summary with their reason and their actual first difference. Which words pass or fail must stay as it is.

The comparison reduces two glyph lines to one boolean. `Same` answers false as soon as the sizes differ, or at the first index where the names differ or the advances are more than 1e-3 apart. In the second case it has just found the place that a reader needs, and it throws the index away. The failure message can therefore only say that the word differs and print both lines through `Show`.

For a short word that is tolerable. For a longer one it means matching two rows of names and three-digit advances by eye, where a single replaced form or one advance slightly over the limit is easy to miss. A size mismatch is worse, because `Same` returns before it looks at any glyph. An extra glyph in the middle of the word then gives no hint of where the lines stop agreeing.

The listed differences have a related gap. Each record carries `fReason`, but the set built at the start of the test takes only `fFont` and `fWord`. A listed word passes when the lines differ in any way at all. If the composer began to differ at another glyph for another cause, the test would stay green and the output would show nothing new.

I considered making the list stricter by recording the expected glyph position beside each reason. That would change the records, which live in the included `SvrDifferences.inc`, and it would need positions that I would have to establish first. Showing the reason next to the actual difference closes most of the gap without touching that data. A person reading the summary can judge whether the two still belong together.

The core of the solution is to return the position instead of a boolean. `FirstDifference` compares the common part of both lines with the same name test and the same 1e-3 limit as today. If the common part agrees and the sizes are equal it answers -1. If the common part agrees but the sizes differ, it answers the length of the shorter line. The verdict is then simply whether the result is negative, which is true for exactly the inputs where `Same` is true now, so pass and fail do not move.

Take a line of `a` with advance 0.5 and `b` with advance 0.25, against a HarfBuzz line of `a` with 0.5 and `c` with 0.25. Under the present code the message says that the word differs and prints `a+0.500 b+0.250` over `a+0.500 c+0.250`. With the change it says `glyph 1: ours is b, theirs is c`, and our line reads `a+0.500 [b+0.250]`. Indices count from 0 in logical order, since `HarfBuzz` already turns its right-to-left output around.

For lines of unequal length, suppose HarfBuzz gives the same two glyphs and then a third. `Same` returns false at once on the sizes. The new result is index 2, described as `glyph 2: ours ends, theirs has 1 more`. Our line has no glyph at that index to put in brackets, so `Show` appends `[end]` when the mark equals the line's length. If the extra glyph sits earlier, the name or advance comparison normally stops there first, which is the more useful position.

An advance mismatch needs its own wording, because the names are equal in that case. I describe it with four decimals, while the full lines keep three. The limit is 0.001, so three digits round at the same scale as the limit itself, and a fourth makes a difference close to it easier to judge. Advances of 0.5 and 0.502 come out as 0.5000 and 0.5020, and 0.25 against 0.2505 still counts as agreement.

The lookup of listed words has to become a map from font and word to reason, so `<map>` takes the place of `<set>`, and `std::min` brings in `<algorithm>`. When a word is listed but agrees, the failure now also quotes the reason. Whoever deletes the stale entry then sees which explanation no longer holds.

For listed words that do differ, I collect one line each while the words are compared and print them below the font's summary line. Printing them directly inside the loop would put them above the count they belong to, before the font has been named. Unlisted differences do not need this, as their failure message already carries the description. The reason is assumed to be a real string in every record, which the shape of the record suggests but which still has to be checked in the included list.

The reporting code needs a test of its own, since on a green run the fixture words exercise only part of it. A small case table with hand-made lines is enough, and it needs neither a font nor the composer. It should pin down agreement within the limit, a differing name, an advance beyond the limit, and either line ending first. Each case checks the index, the description and the bracketed line, so a report that points one glyph too far fails there.

Nothing in the shaping path changes: `Compose` and `HarfBuzz` are called with the same arguments, and the expectation still compares the verdict with whether the word is listed. The visible effects are richer failure messages and extra lines in the printed summary. Any script that reads that output would still find the count line as it is today, followed by the listed words.

@@ -6,9 +6,10 @@
 // cases (HarfBuzz places marks by another model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,28 +65,50 @@
 struct Difference {
   const char* fFont;
   const char* fWord;
-  const char* fReason;
+  const char* fReason;  // reported with the word's first difference
 };
 const Difference kDifferences[] = {
 #include "SvrDifferences.inc"
 };
 
-std::string Show(const std::vector<Glyph>& g) {
+// The glyph at index mark stands in brackets; "[end]" follows the line when
+// mark is its length. -1 marks nothing.
+std::string Show(const std::vector<Glyph>& g, int mark) {
   std::string s;
   char buf[64];
-  for (const Glyph& x : g) {
-    std::snprintf(buf, sizeof buf, "%s+%.3f ", x.fName.c_str(), x.fAdvance);
-    s += buf;
-  }
+  for (size_t i = 0; i < g.size(); ++i) {
+    std::snprintf(buf, sizeof buf, "%s+%.3f", g[i].fName.c_str(), g[i].fAdvance);
+    s += int(i) == mark ? "[" + std::string(buf) + "] " : std::string(buf) + " ";
+  }
+  if (mark == int(g.size())) s += "[end] ";
   return s;
 }
 
-bool Same(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// The index of the first glyph whose name or advance differs; the shorter
+// line's length when the other only goes on; -1 when the lines agree.
+int FirstDifference(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
     if (a[i].fName != b[i].fName || std::fabs(a[i].fAdvance - b[i].fAdvance) > 1e-3f)
-      return false;
-  return true;
+      return int(i);
+  return a.size() == b.size() ? -1 : int(n);
+}
+
+// What differs at the index FirstDifference answered.
+std::string Describe(const std::vector<Glyph>& ours, const std::vector<Glyph>& theirs, int at) {
+  if (at < 0) return "no difference";
+  size_t i = size_t(at);
+  std::string s = "glyph " + std::to_string(at) + ": ";
+  if (i >= ours.size())
+    return s + "ours ends, theirs has " + std::to_string(theirs.size() - i) + " more";
+  if (i >= theirs.size())
+    return s + "theirs ends, ours has " + std::to_string(ours.size() - i) + " more";
+  if (ours[i].fName != theirs[i].fName)
+    return s + "ours is " + ours[i].fName + ", theirs is " + theirs[i].fName;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "ours advances %.4f, theirs %.4f", ours[i].fAdvance,
+                theirs[i].fAdvance);
+  return s + buf;
 }
 
 std::vector<Glyph> HarfBuzz(const std::string& path, const std::u32string& text) {
@@ -115,6 +138,31 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   return out;
+}
+
+TEST(SvrReport, PointsAtTheFirstDifference) {
+  const std::vector<Glyph> ours = {{"a", 0.5f}, {"b", 0.25f}};
+  const struct {
+    std::vector<Glyph> theirs;
+    int at;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {{{"a", 0.5f}, {"b", 0.2505f}}, -1, "no difference", "a+0.500 b+0.250 "},
+      {{{"a", 0.5f}, {"c", 0.25f}}, 1, "glyph 1: ours is b, theirs is c", "a+0.500 [b+0.250] "},
+      {{{"a", 0.502f}, {"b", 0.25f}}, 0, "glyph 0: ours advances 0.5000, theirs 0.5020",
+       "[a+0.500] b+0.250 "},
+      {{{"a", 0.5f}}, 1, "glyph 1: theirs ends, ours has 1 more", "a+0.500 [b+0.250] "},
+      {{{"a", 0.5f}, {"b", 0.25f}, {"c", 0.5f}}, 2, "glyph 2: ours ends, theirs has 1 more",
+       "a+0.500 b+0.250 [end] "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int at = FirstDifference(ours, c.theirs);
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(Describe(ours, c.theirs, at), c.text);
+    EXPECT_EQ(Show(ours, at), c.shown);
+  }
 }
 
 class SvrOnHost : public ZuComposerOnHost {
@@ -155,8 +203,8 @@
 };
 
 TEST_F(SvrOnHost, GlyphNamesAndAdvancesMatchHarfBuzzOnTheTwins) {
-  std::set<std::pair<std::string, std::string>> listed;
-  for (const Difference& d : kDifferences) listed.insert({d.fFont, d.fWord});
+  std::map<std::pair<std::string, std::string>, std::string> listed;  // to the reason
+  for (const Difference& d : kDifferences) listed[{d.fFont, d.fWord}] = d.fReason;
   const struct {
     const char* fFile;
     const char* fName;
@@ -178,19 +226,28 @@
       EXPECT_NE(dynamic_cast<CalyraFontSvrMac*>(object), nullptr);
     std::string twin = hosttest::SourcePath("tests/host/fixtures/") + f.fTwin;
     int agree = 0, total = 0;
+    std::string notes;  // one line for each listed word that differs
     for (const Word& w : kWords) {
       ++total;
       std::vector<Glyph> ours = Compose(dict, w.fText);
       std::vector<Glyph> theirs = HarfBuzz(twin, w.fText);
-      bool same = Same(ours, theirs);
+      int at = FirstDifference(ours, theirs);
+      bool same = at < 0;
       agree += same;
-      bool expected = listed.count({f.fName, w.fName}) != 0;
+      auto entry = listed.find({f.fName, w.fName});
+      bool expected = entry != listed.end();
+      std::string what = Describe(ours, theirs, at);
       EXPECT_EQ(same, !expected) << f.fName << " " << w.fName
-                                 << (expected ? ": listed as a difference but agrees"
-                                              : ": differs")
-                                 << "\n ours:   " << Show(ours) << "\n theirs: " << Show(theirs);
+                                 << (expected ? ": listed as a difference but agrees; listed for: " +
+                                                    entry->second
+                                              : ": differs, " + what)
+                                 << "\n ours:   " << Show(ours, at)
+                                 << "\n theirs: " << Show(theirs, at);
+      if (expected && !same)
+        notes += std::string("  ") + w.fName + ": " + what + " (" + entry->second + ")\n";
     }
-    std::printf("%-24s %d of %d words agree with HarfBuzz\n", f.fName, agree, total);
+    std::printf("%-24s %d of %d words agree with HarfBuzz\n%s", f.fName, agree, total,
+                notes.c_str());
   }
 }
 
